An operator who wants to know how busy a running server is has to have started it with the metrics listener, which is off by default. Sending SIGUSR2 is no help, because it ends the process. Make SIGUSR2 write one status line to the log, even with --quiet, while the server carries on. The line should give the open rooms and connections against their limits, whether the server is draining, the message totals, the card latency once there is any, room store failures if there are some, and how often each reason for turning peers away has occurred.

The signal set in main is built with SIGINT, SIGTERM and SIGHUP, and SIGUSR1 is added afterwards. SIGUSR2 is in neither place, so it keeps its default action, which is to terminate the process. An operator who tries it on a live server therefore loses the server and gets no information. The figures themselves already exist: GameServer exposes roomCount(), connectionCount(), draining() and metrics(), but the metrics port defaults to -1, which means there is no page to read them from.

A signal fits this need because it works on a server that is already running, whatever options it was started with. A new command-line option would have to be chosen before the problem appears, and restarting to turn on the metrics listener closes or interrupts the very games the operator wants to look at. SIGUSR1 is taken: it returns free heap pages, and a memory soak relies on it, so I leave its branch and its text alone. SIGUSR2 is the natural free signal, and waitForSignals already has the chain of branches to hold it.

The text is built in a helper, statusLine, which takes a const GameServer reference and so can only read. The branch then passes the result to logAlways with a "SIGUSR2: " prefix, as the SIGUSR1 branch does with its own name. I use logAlways rather than log because the operator has asked for this line explicitly, so --quiet must not swallow it. The handler runs as ordinary code on the thread that runs signalContext, not inside an asynchronous signal handler, so building strings there is safe, and so is any lock that roomCount() probably takes.

The room and connection counts are more useful next to their limits, so the line takes maxRooms and maxConnections from server.options(). With the default limits, a server holding 3 rooms and 9 connections that has read 120 messages and sent 480 starts its line with "SIGUSR2: 3 of 2000 rooms, 9 of 10000 connections; 120 messages in, 480 out". Under the present code the same signal to the same server simply kills it.

Some parts appear only when they mean something. quantileMs returns 0 for an empty histogram, and a latency of 0.0 ms would read as a remarkably fast server rather than one where no card has been played, so the median and the 99th percentile are left out until cardLatency.count() is above zero. Store failures appear only when there are some. For rejections, the loop runs over the Rejection values below count and names those that have happened, using rejectionName so that the names come from the server's own table. If none has happened, the line ends with "turned away: none". On a fresh server the whole text is "SIGUSR2: 0 of 2000 rooms, 0 of 10000 connections; 0 messages in, 0 out; turned away: none".

The figures are read one after another while other threads keep updating them, so they can be a moment apart. Taking a consistent snapshot would mean stopping the rooms for the sake of a log line, which is a poor trade, and I state this in the comment on the helper. If the signal arrives during a drain, ", draining" follows the connection count, which tells the operator why the server is still there.

The signal also has to be registered, with a second add() after the one for SIGUSR1. The comment above the constructor speaks of a separate add() for the fourth signal, which would no longer be true, so it has to cover the others in general. The new branch must come before the final else, because that branch drains the server for any number not matched earlier. Since the handler ends by calling waitForSignals again, the signal can be sent repeatedly. I include server_metrics.h directly, as this file now uses Rejection and ServerMetrics by name.

A test should start the server with --quiet, send SIGUSR2 twice, and check that two lines beginning with "SIGUSR2: " appear and that the process is still running. It should also check that a fresh server's line has no latency part and ends with "turned away: none". Finally, SIGTERM sent afterwards should still drain the server, which shows that the wait was armed again. The list of signals in the server's documentation probably needs a matching entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // dravel-server: see docs/server.md.
 
 #include "game_server.h"
+#include "server_metrics.h"
 #include "server_options.h"
 
 #include "dravel/neural_ai.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The server's figures on one line, for SIGUSR2. They are read one after another while the server
+// goes on, so they may be a moment apart.
+std::string statusLine(const dravel::server::GameServer& server) {
+    using dravel::server::Rejection;
+    const dravel::server::ServerOptions& options = server.options();
+    const dravel::server::ServerMetrics& metrics = server.metrics();
+    std::string line = std::to_string(server.roomCount()) + " of " + std::to_string(options.maxRooms) +
+                       " rooms, " + std::to_string(server.connectionCount()) + " of " +
+                       std::to_string(options.maxConnections) + " connections";
+    if (server.draining()) line += ", draining";
+    line += "; " + std::to_string(metrics.messagesIn.load()) + " messages in, " +
+            std::to_string(metrics.messagesOut.load()) + " out";
+    // An empty histogram gives 0, which would read as a very fast server.
+    if (metrics.cardLatency.count() > 0) {
+        char latency[96];
+        std::snprintf(latency, sizeof latency, "; card latency median %.1f ms, 99%% within %.1f ms",
+                      metrics.cardLatency.quantileMs(0.5), metrics.cardLatency.quantileMs(0.99));
+        line += latency;
+    }
+    if (const auto failures = metrics.storeFailures.load(); failures > 0)
+        line += "; room store failures: " + std::to_string(failures);
+    // Only the reasons that have occurred are named.
+    std::string rejections;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Rejection::count); ++i) {
+        const auto reason = static_cast<Rejection>(i);
+        const auto times = metrics.rejected(reason);
+        if (times == 0) continue;
+        if (!rejections.empty()) rejections += ", ";
+        rejections += std::string(dravel::server::rejectionName(reason)) + " " + std::to_string(times);
+    }
+    line += "; turned away: " + (rejections.empty() ? std::string("none") : rejections);
+    return line;
+}
+
 // The wait is one-shot, so the handler ends by calling this function again. It keeps references to
 // both arguments, so they must outlive the thread running the context; main joins that thread
 // before either goes out of scope.
@@ -34,6 +69,9 @@
 #else
             server.logAlways("SIGUSR1: this C library cannot return free heap pages");
 #endif
+        } else if (number == SIGUSR2) {
+            // Asked for by the operator, so it is written even with --quiet.
+            server.logAlways("SIGUSR2: " + statusLine(server));
         } else if (number == SIGHUP) {
             std::string error;
             if (server.reloadCertificate(&error))
@@ -101,9 +139,10 @@
 
     // The handlers are in place before the start-up line tells anyone to send a signal.
     boost::asio::io_context signalContext;
-    // The constructor takes three signals at most, hence the separate add() for the fourth.
+    // The constructor takes three signals at most, hence the separate add() for each further one.
     boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM, SIGHUP);
     signals.add(SIGUSR1);
+    signals.add(SIGUSR2);
     waitForSignals(signals, server);
     std::thread signalThread([&] { signalContext.run(); });
 
